When the system refuses to start one of the copy threads, `copy()` throws and the file it was asked for is never copied. A build should still make its copies with whatever threads it gets, even none, and report each result in order as usual.

The first call to `copy()` starts `kWorkers` threads in a loop, with nothing around `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `copy()` before the item is built, so the copy is neither made nor recorded as failed. With `kWorkers` at 2, suppose the second thread is refused and three files are asked for. Today the first call throws and its file is lost, while the next two calls find `workers_` non-empty and queue normally for the one worker. If both threads are refused, every call throws. The page pass calls `copy()` for its files, so the exception probably ends the pass over something the build could survive.

I catch `std::system_error` around the loop and keep the threads that did start. One worker can do the whole job, only more slowly, so in the example all three files are queued. If `workers_` is still empty, the build's thread makes the copy itself, and the item enters the queue with its status and `done` already set. Rethrowing when there is no worker would be shorter, but it would still lose files that `fs_.copyFile` can write perfectly well. An unexpected exception from the copy goes into `item.unexpected` with status `kPathFileAccess`, so it is delivered as a result instead of escaping from `copy()`. Because the item still goes through `push` and `deliverReady`, its failure callback keeps its place in the queue.

That means a copy can now be done before any worker sees it, and `take()` has to allow for this. It currently skips only items with an `action`. Since `workers_` is still empty, the next `copy()` tries to start threads again and may succeed while a finished copy is still queued, for example one asked for from inside a failure callback. The new worker would then make that copy a second time. Skipping on `done` avoids this and still passes over actions, because `then()` sets `done` on them from the start. Files that depend on each other stay in order as well: while there are no workers, each copy is finished before the next one is asked for.

A refused thread is hard to provoke portably, so a test would probably need a process limit on threads. It should check that no call throws, that every destination is written once, and that failures and actions arrive in the order they were queued, both with one worker and with none. I leave other exceptions from the loop alone, such as running out of memory, because carrying on without a thread does not address them.

@@ -1,5 +1,6 @@
 #include "pagewriter/copy_queue.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/text.h"
@@ -54,8 +55,13 @@
 
 void CopyQueue::copy(std::string from, std::string to, Failed failed, EarlierCopy earlier) {
   if (stopped_) return;
-  if (workers_.empty())
-    for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
+  if (workers_.empty()) {
+    try {
+      for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system refuses a thread: the workers already started make every copy.
+    }
+  }
   if (folders_ && !isFullDrivePath(from)) from = folders_->fullPath(from);
   if (folders_ && !isFullDrivePath(to)) to = folders_->fullPath(to);
   Item item;
@@ -65,6 +71,16 @@
   item.from = std::move(from);
   item.to = std::move(to);
   item.failed = std::move(failed);
+  if (workers_.empty()) {
+    // Not one worker: the copy is made here, and its result takes its place in the queue.
+    try {
+      item.status = fs_.copyFile(item.from, item.to, item.earlier);
+    } catch (...) {
+      item.unexpected = std::current_exception();
+      item.status = FsStatus{kPathFileAccess};
+    }
+    item.done = true;
+  }
   push(std::move(item));
   deliverReady();
   // Past the bound, half the copies are awaited at once: the build and the workers then each
@@ -177,7 +193,8 @@
 }
 
 CopyQueue::Item* CopyQueue::take() {
-  while (next_ < items_.size() && items_[next_].action) ++next_;
+  // Actions, and copies made without a worker, are done already.
+  while (next_ < items_.size() && items_[next_].done) ++next_;
   if (next_ >= items_.size()) return nullptr;
   Item& item = items_[next_];
   // A copy that reads or writes a file another copy under way writes (or reads, for a
